The display texts in the code tables are found by position, so a lost comma, a missing entry or an overlong text compiles cleanly and then shows the wrong text, or a cut one, for a code. The number of NACp and NACv entries the operator can pick is also a plain number that can drift from its table.

Make the build fail, with a message naming the table, when a table has the wrong number of entries, holds an empty text or one too long for a record, or offers a placeholder or repeated ring text. Displayed texts and parsed codes must stay the same.

The tables in this file are arrays of string literals whose bounds the compiler infers, and the code from the message is the index. The position of a text is therefore its meaning, and nothing in a declaration says how many codes the field has. A table that is one entry short is still a valid array, so the compiler has no reason to object.

The most likely way to get such a table is a lost comma. C++ joins adjacent string literals, so two neighbouring entries silently become one and every later entry moves down by one code. The placeholder entries make this easy to miss in review, because a row of "Undefined" texts looks much the same with three entries as with two.

The SIL table shows the effect with concrete values. Today kSilTexts holds "Unknown or >1e-3", "<=1e-3", "<=1e-5" and "<=1e-7", so SIL 2 with supplement 0 gives "<=1e-5/hr". If the comma after "<=1e-3" is lost, code 1 becomes "<=1e-3<=1e-5" and code 2 becomes "<=1e-7". The present lines compile that without complaint, and the same record then reads "<=1e-7/hr", which claims a better integrity level than the aircraft sent. The capture and the static report both call format_sil, so both would carry the wrong text.

With the new lines, the same slip leaves kSilTexts with three entries. The check table_holds(kSilTexts, 4) is then false, and the build stops with a message that names the SIL table. With the table as it stands the check passes, and SIL 2 with supplement 0 still gives "<=1e-5/hr".

The parse limits have a related weakness. kNacpParsed is 12 and kNacvParsed is 5, and each is correct only as long as the table places its first placeholder at exactly that index. If kNacvParsed became 6, the text "Undefined" at code 5 would fall inside the searched range and come back as a code. If it became 4, "<0.3m/s" would no longer be recognised. Only a comment ties the number to the table now.

I therefore want a check that works in both directions. ring_is_exact requires that no text before the limit is a placeholder, that every text from the limit onwards is one, and that no text before the limit occurs twice. The last condition matters because a search that returns the first match can never return the second of two equal texts. For kNacvTexts with the limit 5, codes 0 to 4 are real texts and codes 5 to 7 are "Undefined", so the check holds. SDA and SIL get the same check with the limit 4, which covers their whole tables.

The third risk is length. A record's text is 50 bytes, and set_param_text cuts whatever it gets to 49 characters. A 50-character entry would therefore lose its last character on the display with no sign of it in the code. I take the size from sizeof(DecodedParam::text) and call it kParamTextSize, so the check follows the record if its text is ever resized. An empty entry is refused as well, because it would set the present flag while showing nothing.

format_sil needs its own length check because it joins two texts before writing them. Its local buffer is a literal 50, and a comment explains that the longest pair takes 16 plus 7 characters and the terminator. That arithmetic is right today, but only by hand. I turn it into a check that the longest SIL text plus the longest ending stays below kParamTextSize, and I give the buffer that same size. The sum is 23 against 50, so it passes. The comment then points to the check instead of repeating the arithmetic.

I leave the range test in format_sil alone. It accepts SIL codes up to 3 and supplements up to 1, and those literals are correct exactly when kSilTexts has four entries and kSilEndingTexts has two. The new count checks pin both sizes, so the literals can no longer disagree with the tables unnoticed.

An alternative is to write the bounds into the declarations, such as [8] instead of []. That catches a surplus entry, but it does not catch a missing one: the compiler fills the rest with null pointers, and the null would only show up when a message carries that code. Another alternative is to test the tables at program start. That would need a decision on what the application does when the test fails, although every input to it is already known to the compiler. A static_assert answers earlier and costs nothing at run time.

The checks need small constexpr helpers of their own, because std::strlen and std::strcmp are not usable in a constant expression under the standard. text_length and same_text are plain loops, and the search in parse_from can keep std::strcmp. Loops in constexpr functions need C++14 or later. The project is probably built with at least that, but the build setting is worth checking. I state the expected count beside each table's name in one block after the last table, while the ring checks stand directly under the limits they guard. Someone who changes a limit then sees the check at once.

Callers should notice no difference. The helpers run only in static_asserts, the tables and limits keep their contents, and the functions in the header keep their signatures. The one run-time line that changes is the buffer declaration in format_sil, and its size is still 50 bytes. Placeholders are recognised by their exact texts, "Reserved" and "Undefined", so a new wording for a placeholder would also have to be added to is_placeholder.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. I would confirm the checks by hand: remove a comma from a table, raise kNacvParsed to 6, and see the build refuse each one. The existing tests already pin that "<=1e-5" parses to 2, "EPU<3m" to 11, and "Undefined" and "Reserved" to -1, and these must hold unchanged. It would be useful for a test also to pin that SIL 0 with supplement 1 gives "Unknown or >1e-3/sample", since that is the longest text format_sil can build.

@@ -4,6 +4,9 @@
  * before going through write, which sets both the text and the present flag. parse_from compares a
  * text with the first count entries of a table and returns the first match. The parse limits keep
  * reserved or undefined entries from ever being returned as a code.
+ *
+ * A text's position is its code, so the tables are checked while this file compiles: static_asserts
+ * pin the number of entries, the length of the texts and the parse limits.
  */
 #include "app/capture/code_tables.h"
 
@@ -13,6 +16,65 @@
 namespace varnel {
 
 namespace {
+
+// Room for a text in a record, terminator included. set_param_text cuts a longer text without a
+// sign, so the table checks refuse it.
+constexpr std::size_t kParamTextSize = sizeof(DecodedParam::text);
+
+// The helpers from here to ring_is_exact serve only the static_asserts on the tables, where
+// std::strlen and std::strcmp cannot be used.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The texts that stand for a code without a meaning of its own.
+constexpr bool is_placeholder(const char* text) {
+  return same_text(text, "Reserved") || same_text(text, "Undefined");
+}
+
+template <std::size_t N>
+constexpr std::size_t longest_text(const char* const (&table)[N]) {
+  std::size_t longest = 0;
+  for (std::size_t code = 0; code < N; ++code) {
+    if (text_length(table[code]) > longest) longest = text_length(table[code]);
+  }
+  return longest;
+}
+
+// True if the table has one entry per code, none of them empty or too long for a record. A lost
+// comma joins two entries and shows up here as a wrong count.
+template <std::size_t N>
+constexpr bool table_holds(const char* const (&table)[N], std::size_t codes) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (text_length(table[code]) == 0) return false;
+  }
+  return N == codes && longest_text(table) < kParamTextSize;
+}
+
+// True if the first count texts are exactly the ones to offer in a ring: no placeholder and no
+// repeated text among them, and only placeholders after them.
+template <std::size_t N>
+constexpr bool ring_is_exact(const char* const (&table)[N], int count) {
+  if (count < 1 || static_cast<std::size_t>(count) > N) return false;
+  const std::size_t offered = static_cast<std::size_t>(count);
+  for (std::size_t code = 0; code < N; ++code) {
+    if (is_placeholder(table[code]) != (code >= offered)) return false;
+    for (std::size_t other = code + 1; other < offered; ++other) {
+      if (same_text(table[code], table[other])) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed directly by the NACp code, 0 to 15; codes 12 to 15 read "Reserved".
 constexpr const char* kNacpTexts[] = {
@@ -21,6 +83,7 @@
     "EPU<92.6m(0.05nmi)",        "EPU<30m",                   "EPU<10m",                  "EPU<3m",
     "Reserved",                  "Reserved",                  "Reserved",                 "Reserved"};
 constexpr int kNacpParsed = 12;  // the reserved codes are not offered to the operator
+static_assert(ring_is_exact(kNacpTexts, kNacpParsed), "NACp: kNacpParsed must end at the first reserved code");
 
 // UAT MOPS version codes 0 to 7; only codes 1 and 2 name a version, and the rest read "Reserved".
 constexpr const char* kUatMopsTexts[] = {"Reserved", "DO-282A",  "DO-282B",  "Reserved",
@@ -56,6 +119,7 @@
 // parse_nacv_text searches only codes 0 to 4, so the three "Undefined" texts never parse back to a
 // code.
 constexpr int kNacvParsed = 5;
+static_assert(ring_is_exact(kNacvTexts, kNacvParsed), "NACv: kNacvParsed must end at the first undefined code");
 constexpr const char* kSdaTexts[] = {">1e-3/flight hr or Unknown[N/A]", "<=1e-3/flight hr[D]", "<=1e-5/flight hr[C]",
                                 "<=1e-7/flight hr[B]"};
 constexpr const char* kSilSupplementTexts[] = {"Per Hour", "Per Sample"};
@@ -63,6 +127,11 @@
 constexpr const char* kSilTexts[] = {"Unknown or >1e-3", "<=1e-3", "<=1e-5", "<=1e-7"};
 // Indexed by the SIL supplement: 0 gives "/hr" and 1 gives "/sample".
 constexpr const char* kSilEndingTexts[] = {"/hr", "/sample"};
+// The SDA and SIL rings offer their whole tables.
+static_assert(ring_is_exact(kSdaTexts, 4), "SDA: ring texts must be distinct and free of placeholders");
+static_assert(ring_is_exact(kSilTexts, 4), "SIL: ring texts must be distinct and free of placeholders");
+static_assert(longest_text(kSilTexts) + longest_text(kSilEndingTexts) < kParamTextSize,
+              "SIL: a text with its supplement's ending must fit a record");
 constexpr const char* kGvaTexts[] = {"Unknown or >150m", "<=150m", "<=45m", "Reserved"};
 constexpr const char* kOperationalTexts[] = {"Not Operational", "Operational"};
 constexpr const char* kActiveTexts[] = {"Inactive", "Active"};
@@ -75,6 +144,23 @@
                                       "Downed Aircraft",
                                       "Reserved"};
 
+// The number of codes of each table. A failure means a lost or surplus entry, an empty text, or a
+// text that a record would cut.
+static_assert(table_holds(kNacpTexts, 16), "NACp: needs 16 texts that fit a record");
+static_assert(table_holds(kUatMopsTexts, 8), "UAT MOPS version: needs 8 texts that fit a record");
+static_assert(table_holds(kCapabilityTexts, 2), "Capability: needs 2 texts that fit a record");
+static_assert(table_holds(kEmitterTexts, 22), "Emitter category: needs 22 texts that fit a record");
+static_assert(table_holds(kNicBaroTexts, 2), "NIC baro: needs 2 texts that fit a record");
+static_assert(table_holds(kNacvTexts, 8), "NACv: needs 8 texts that fit a record");
+static_assert(table_holds(kSdaTexts, 4), "SDA: needs 4 texts that fit a record");
+static_assert(table_holds(kSilSupplementTexts, 2), "SIL supplement: needs 2 texts that fit a record");
+static_assert(table_holds(kSilTexts, 4), "SIL: needs 4 texts that fit a record");
+static_assert(table_holds(kSilEndingTexts, 2), "SIL ending: needs 2 texts that fit a record");
+static_assert(table_holds(kGvaTexts, 4), "GVA: needs 4 texts that fit a record");
+static_assert(table_holds(kOperationalTexts, 2), "Operational: needs 2 texts that fit a record");
+static_assert(table_holds(kActiveTexts, 2), "Active: needs 2 texts that fit a record");
+static_assert(table_holds(kEmergencyTexts, 8), "Emergency status: needs 8 texts that fit a record");
+
 // Every format routine ends here, so a written text always comes with present set to 1.
 void write(DecodedParam* param, const char* text) {
   set_param_text(*param, text);
@@ -127,8 +213,9 @@
   DecodedParam& sil = quality_group[kSil];
   const int32_t supplement = quality_group[kSilSupplement].value;
   if (sil.value < 0 || sil.value > 3 || supplement < 0 || supplement > 1) return;
-  // Fifty bytes hold the longest pair: 16 plus 7 characters and the terminator.
-  char text[50];
+  // As large as a record's text; the static_assert below kSilEndingTexts keeps the longest pair
+  // within it.
+  char text[kParamTextSize];
   std::strcpy(text, kSilTexts[sil.value]);
   std::strcat(text, kSilEndingTexts[supplement]);
   write(&sil, text);
